The tests of the before rule promise more than they check. The full-queue test claims that the oldest A events are dropped, but it looks at the number of queued events, not at which ones survive, so a rule that threw away the newest event would still pass. The choice of A also needs pinning down: a newer A that fails the window or the condition should be passed over for an older one that fits, and in the negated form an A that fails the condition should count as no match. Please make the tests fail when the rule picks or keeps the wrong A event.

The full-queue test is named after dropping the oldest event, but its assertions do not establish that. It sends `kEventQueueZamCapacity + 2` A events, which is 38 because the capacity is 36, then compares the queue count with the capacity and looks for the warning text. Neither assertion says which 36 events are left. A ring that refuses the incoming event instead of evicting the oldest one ends with the same count and could print the same warning.

The values make the difference clear. The loop gives the events objects 1 to 38. If the oldest are evicted, objects 3 to 38 remain. If the incoming ones are refused, objects 1 to 36 remain. Under the present lines both outcomes give a count of 36 and pass. With the new lines, a B that can match object 1 alone yields no event in the first situation and one event in the second, so the second fails at the very first step.

To ask the queue about one particular A, I need a condition that depends on the event. `ScriptedCondition` gives one fixed answer for every pair, so it can accept or reject all queued events, but it cannot single one out. I therefore add a small condition, `FirstObjectCondition`, next to the constants. It holds when the first event is a `C_EventZAM` whose `objectId` equals the wanted object. It belongs in this test file because only the before rule's tests need it here, and the shared fixtures stay as they are.

Another way would be to isolate each A with a narrow time window. The loop spaces its A events one tick apart, while the limits are given in milliseconds of 90 ticks each, so a window cannot separate neighbours without spreading the events out. The rule also takes its limits at construction, and constructing it again would lose the queue under test. A condition whose `object` field can change between B events avoids both problems.

The full-queue test then walks over all 38 objects, sends one B for each and expects no event for objects 1 and 2 and exactly one for every later object. Matched A events stay queued, as the rule's header states, so repeated B events do not disturb the queue. I clear the sink after each step so that every expectation stands by itself, and I stream the object number into the assertion so that a failure names the event that was wrongly kept or lost.

The order inside that test matters for the reset check that follows. After the loop the condition still wants object 38, which is the newest A and was matched a moment earlier. When the B at time 1000 finds nothing after `Reset`, the empty queue is the reason, not a condition that rejects everything. Had I left the condition on a dropped object, that last expectation would have passed without proving anything.

The choice among queued events deserves the same precision. The header says that the rule looks for the newest queued A that lies inside the window and satisfies the condition, which differs from looking at the newest A and giving up if it does not fit. For the window I use a lower limit of 2000 ms, which is 180000 ticks, with A events at 1000, 2000 and 100000 and a B at 182001. The distances are 181001, 180001 and 82001, so the third A is too recent and the second must be taken. A rule that stops at the newest A emits nothing there, and a rule that searches from the oldest reports object 1.

The condition needs a separate case, since a rule could handle the window correctly and still stop at the first failed condition. With three A events and a condition for object 2, the combined event must carry the box of object 2. Switching the condition to object 1 must then reach one event further back. Both cases check `left`, because the combined event takes its box from A and the helper derives that box from the object number.

The negated test shown after these cases starts with `make(0, 1000, 1)`, so it passes no condition. The documented meaning is that a B without a match is emitted, and an A that fails the condition is not a match. I pin that down with an A of object 1 while the condition wants object 2: the B must come out with its own object id and box. Once an A of object 2 is queued, the next B must be silent, which guards against a rule that emits regardless of the condition.

The same-id test sends two events and finds the first one as the partner of the second. With a single earlier event in the queue, newest and oldest are the same. A third event at time 300 separates them: its partner must be object 2, not object 1 and not itself, and the queue must then hold 3 events. All these expectations follow from the rule's documented behaviour, so the rule itself should need no change.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kA = 0x100001;  // EnteredField #1
 constexpr std::uint32_t kB = 0x110001;  // LeftField #1
 constexpr std::uint32_t kOut = 7;       // a node index
+
+// Holds when the first event (the A of a pair) is about `object`.
+class FirstObjectCondition : public C_CondNode {
+ public:
+  explicit FirstObjectCondition(std::uint32_t object_) : object(object_) {}
+  bool Evaluate(const C_Event* first, const C_Event*) override {
+    return first != nullptr && first->isKindOf(&C_EventZAM::s_class) &&
+           static_cast<const C_EventZAM*>(first)->objectId == object;
+  }
+  std::uint32_t object;
+};
 
 class RuleBefore : public ::testing::Test {
  protected:
@@ -100,6 +111,31 @@
   EXPECT_EQ(sink.events.size(), 2u);
 }
 
+TEST_F(RuleBefore, NewerAOutsideTheWindowIsPassedOver) {
+  make(2000, 0);
+  send(kA, 1000, 1);
+  send(kA, 2000, 2);
+  send(kA, 100000, 3);         // too close to B
+  send(kB, 2001 + 180000, 4);  // far enough from the first two
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].left, 2u);
+}
+
+TEST_F(RuleBefore, NewerAThatFailsTheConditionIsPassedOver) {
+  FirstObjectCondition condition(2);
+  make(0, 0, 0, &condition);
+  send(kA, 100, 1);
+  send(kA, 110, 2);
+  send(kA, 120, 3);
+  send(kB, 200, 4);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].left, 2u);
+  condition.object = 1;
+  send(kB, 210, 5);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].left, 1u);
+}
+
 TEST_F(RuleBefore, NegatedEmitsForEveryUnmatchedB) {
   make(0, 1000, 1);
   send(kB, 100, 3);  // no A at all
@@ -114,6 +150,19 @@
   EXPECT_EQ(sink.events[1].objectId, 5u);
 }
 
+TEST_F(RuleBefore, NegatedTakesAnAThatFailsTheConditionAsNoMatch) {
+  FirstObjectCondition condition(2);
+  make(0, 0, 1, &condition);
+  send(kA, 100, 1);
+  send(kB, 200, 3);  // the queued A fails the condition
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].objectId, 3u);
+  EXPECT_EQ(sink.events[0].left, 3u);  // B's own box
+  send(kA, 210, 2);
+  send(kB, 300, 4);  // matched: nothing
+  EXPECT_EQ(sink.events.size(), 1u);
+}
+
 TEST_F(RuleBefore, SameIdIsTestedAsBThenQueuedAsA) {
   make(0, 0, 0, nullptr, kA, kA);
   send(kA, 100, 1);
@@ -122,6 +171,10 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].left, 1u);
   EXPECT_EQ(rule->GetQueuedEventCount(), 2u);
+  send(kA, 300, 3);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].left, 2u);  // the newest one before it, not itself
+  EXPECT_EQ(rule->GetQueuedEventCount(), 3u);
 }
 
 TEST_F(RuleBefore, PlainEventsNeverCombine) {
@@ -134,11 +187,19 @@
 
 TEST_F(RuleBefore, FullQueueDropsTheOldestAndResetEmptiesIt) {
   C_VCDTraceCapture trace;
-  make(0, 0);
+  FirstObjectCondition condition(1);
+  make(0, 0, 0, &condition);
   for (std::uint32_t i = 0; i < kEventQueueZamCapacity + 2; ++i) send(kA, 100 + i, i + 1);
   EXPECT_EQ(rule->GetQueuedEventCount(), kEventQueueZamCapacity);
   EXPECT_TRUE(trace.contains("warning C_RuleBefore::PushEvent : ring buffer of rule 7 is full and  event "));
-  rule->Reset();
+  // Objects 1 and 2 were dropped, all later ones are still there.
+  for (std::uint32_t object = 1; object <= kEventQueueZamCapacity + 2; ++object) {
+    condition.object = object;
+    send(kB, 900);
+    EXPECT_EQ(sink.events.size(), object > 2 ? 1u : 0u) << object;
+    sink.clear();
+  }
+  rule->Reset();  // the condition still asks for the newest A
   EXPECT_EQ(rule->GetQueuedEventCount(), 0u);
   send(kB, 1000);
   EXPECT_TRUE(sink.events.empty());  // no match across a reset
